The check for whether a run of frames of another kind starts at a position is spelled out three times in the MPEG frame walk, and two branches count a sound frame with the same steps. State each rule once, so that they cannot drift apart, and keep the sections found unchanged.

The walk asks in three places whether a new section could begin at a position: in FindRun, at the top of the loop in FindMpegSections, and after a frame that its own kind does not follow. Each place combines a positive size, a header that is not SameKind as the current one, and Runs with kSectionFrames. The loop splits the test between otherKind and the condition below it, which hides that it is the same rule. If someone adjusted one copy, FindRun could stop at a position where the loop then refuses to open a section.

I put the rule into one Walker method, StartsOtherRun, which takes the header, its position and the current kind. FindRun and the loop have already read the header when they ask, so passing it in is simpler than having the method read it again and hand it back. The cap on sections stays outside, because only the loop knows how many sections it has. It is still tested before the run is walked, so a full list costs no extra reads.

With that in place, the two branches that call Add, move past the frame and continue can share one condition. FollowedBy still comes first, and the header at after is read again only when FollowedBy fails, so the order of reads stays as it is. The otherKind variable can go as well: once a zero size is ruled out, !header.SameKind(kind) alone means the same in the junk test.

Take a 417-byte frame at offset 1000 with a full run of another sample rate at 1417. Today the second branch adds the frame and sets at to 1417; the joined condition does the same through StartsOtherRun. If offset 1417 holds junk instead, its header has size 0, both conditions are false, and the walk goes on to Find as before. A test should pin down two joined streams of different rates, with and without junk between them, comparing frames, bytes and runs per section.

@@ -159,12 +159,17 @@
         }
         return true;
     }
+    // Whether header, the one at at, starts a run of frames of another kind than kind.
+    bool StartsOtherRun(const Header& header, long long at, const Header& kind)
+    {
+        return header.size > 0 && !header.SameKind(kind) && Runs(at, header, kSectionFrames);
+    }
     // The first run of frames of another kind than kind from from up to last; -1 when there is none.
     long long FindRun(long long from, long long last, const Header& kind, Header& found)
     {
         for (long long at = from; at < std::min(last, end_); ++at) {
             const Header header = At(at);
-            if (header.size > 0 && !header.SameKind(kind) && Runs(at, header, kSectionFrames)) {
+            if (StartsOtherRun(header, at, kind)) {
                 found = header;
                 return at;
             }
@@ -240,13 +245,12 @@
         sections.push_back(Section(walker, kind, at));
     while (at >= 0) {
         const Header header = walker.At(at);
-        const bool otherKind = header.size > 0 && !header.SameKind(kind);
-        if (otherKind && sections.size() < kMostSections && walker.Runs(at, header, kSectionFrames)) {
+        if (sections.size() < kMostSections && walker.StartsOtherRun(header, at, kind)) {
             kind = header;
             sections.push_back(Section(walker, kind, at));
             continue;
         }
-        if (header.size == 0 || otherKind || at + header.size > span.end) {
+        if (header.size == 0 || !header.SameKind(kind) || at + header.size > span.end) {
             // Junk or damage: on at the next frame that the one after follows,
             // or at a run of another kind before it.
             Header next;
@@ -259,16 +263,10 @@
             continue;
         }
         MpegFrames& frames = sections.back();
-        if (walker.FollowedBy(header, at, kind)) {
-            Add(frames, at, header.size);
-            at += header.size;
-            continue;
-        }
         // A frame that a good one starts inside of is damaged; one that junk
         // or a run of another kind follows is not.
         const long long after = at + header.size;
-        const Header following = walker.At(after);
-        if (following.size > 0 && !following.SameKind(kind) && walker.Runs(after, following, kSectionFrames)) {
+        if (walker.FollowedBy(header, at, kind) || walker.StartsOtherRun(walker.At(after), after, kind)) {
             Add(frames, at, header.size);
             at = after;
             continue;
